Message boxes in the result panel are sized by the number of lines in the message, but long lines are wrapped to the width of the box. A long error that wraps over several rows is therefore cut off, with no scroll bar to show that more text follows.

Size each box by the rows it really shows, with the current limit of 16 before it scrolls, and keep it right when the panel's width changes. A box that is alone in the panel should get a scroll bar when the panel is too short for its text. Messages that do not wrap keep their present heights.

The fault is in how LayOut measures a message box. It takes memo->document()->blockCount() as the number of lines, but blocks are paragraphs, not rows on screen. PrintMsg creates the box with QPlainTextEdit::WidgetWidth, so one paragraph can occupy many rows. The count is right only while no line is longer than the box is wide.

The same number decides the scroll bar. The policy becomes Qt::ScrollBarAsNeeded only when the block count exceeds MaxMemoLines, and otherwise it is Qt::ScrollBarAlwaysOff. A long server error in a single paragraph therefore gets the height for one line plus one spare row, and its bar is forced off. Errors are the messages most likely to be long, so the text that matters most is the text that gets cut.

Take a line spacing of 14 px and a frame of 1 px, as the existing comment does. A message of one paragraph that wraps into 5 rows now gets min(2, 17) * 14 + 2 = 30 px, which is room for about two rows, and there is no bar. Counting rows gives min(6, 17) * 14 + 2 = 86 px, and all five rows are visible. If three paragraphs wrap into 21 rows, the present height is 58 px without a bar, while the row count leads to 240 px with the bar allowed.

I could ask the box's own document layout for its height. That layout follows the width the widget has at that moment, and PrintMsg keeps the box hidden until it is laid out, so the width would often be stale. Instead I measure with a separate QTextLayout per block, using the box's font, its text option and its word wrap mode, at a width I pass in. The frame and the document margin on both sides come off that width, so the wrapping should match what the widget does itself.

The measurement does not need an exact total for a huge message. Above MaxMemoLines the height is capped and the bar is allowed, so ShownLines stops at 17. This keeps the cost bounded even when a batch prints thousands of lines, which matters because the count will also run while the window is being resized. An empty paragraph still yields one row from QTextLayout, so blank lines inside a message count as they do today.

The width to measure at needs care. LayOut computes the heights before it calls show(), and a pane that is hidden in a splitter may still have an old width. For a vertical splitter I therefore use the splitter's contents width, since that is the width the pane will receive. In any other parent the panel's own width() is the best value available. EditForm puts the panel into a splitter, so the first case is the one users meet.

That first measurement is still only an estimate, because the panel's scroll area may show its vertical bar and make FBox narrower. The user can also resize the window at any time. Both show up as a resize of FBox, whose layout has zero margins, so its width is the width of every box in it. I install the panel's event filter on FBox and refit the message boxes from there. One event for the whole stack is simpler than reacting to each box's viewport, and it does not interfere with the handling of mouse and key events for the boxes.

Refitting inside a resize raises the question of whether it can oscillate. Narrower text never wraps into fewer rows. If the stack is too tall at the full width, it is at least as tall once the bar takes some width, so the bar stays. If the stack fits beside the bar, it also fits without it, so the bar goes and does not return. Changes of height alone are skipped for a stack, because the fixed heights depend only on the width.

A resize event is not guaranteed after every layout. When a second run gives FBox exactly the size it already had, nothing is sent, and heights estimated at the full width could remain beside a visible bar. LayOut therefore also fits the boxes to the current FBox size at its end, provided the panel is visible. If the window is hidden, the estimate stands until the boxes are shown and sized.

A control that is alone is different, because Relayout lets it fill the panel instead of fixing its height. Its row count no longer says whether the text fits, since the panel can be capped at two thirds of the shared height or made shorter later. For that case the bar is decided from the height of FBox. Three rows need 3 * 14 + 2 + 8 = 52 px with a document margin of 4 px, so a panel of 40 px turns the bar on and one of 60 px leaves it off. A lone box is refitted on height changes too.

A box can also be in FCompList without having been laid out, because PrintMsg adds it hidden while a run goes on. The refit skips hidden boxes, and the next LayOut gives them their height. The refit also leaves the text cursor alone, so dragging the window edge does not clear a selection. Only LayOut moves the cursor to the start, as it does now.

The header does not have to change. The work fits into free functions in the anonymous namespace: ShownLines counts rows, MemoHeight holds the height formula, SetMemoBar decides the bar, and FitMemos applies all three to a control list and a size. LayOut and the filter then share the same arithmetic. LayOut now needs the splitter at the top for the width, so I also move the division of the two panes into SharePanes, with the same result as before: the panel gets its height and the other pane gets the rest, never below zero.

Messages that do not wrap must keep their heights exactly. Without wrapping the row count equals the block count up to 16, and beyond that both formulas cap at 17 rows, so three lines still give 58 px and twenty lines still give 240 px. The bar rule agrees as well: 16 rows need 16 * 14 + 10 = 234 px of their 240 px box and get no bar, while 17 rows get one. The grids keep their HeightFor call and the limit of 16 rows among several controls.

Tests should pin down one long paragraph next to another control, and compare its height with that of a short message at the same width. They should then narrow the panel and expect the box to grow, and widen it and expect the box to shrink back. A wrapped message of more than 16 rows should have Qt::ScrollBarAsNeeded. A lone message should gain that policy when the panel is made too short and lose it when there is room again. Short messages at both ends of the 16-line limit guard the present heights.

@@ -6,6 +6,9 @@
  * FCompList is the shared list of those controls, and layout, status, hint, removal and export all
  * read it. Two single-shot timers pace the progress text and the intake of rows for grids still
  * filling.
+ * Message boxes wrap long lines, so their heights depend on the width of the panel: LayOut sizes
+ * them for the width the panel is about to have, and FitMemos again whenever FBox, the widget that
+ * holds the stack, gets another width.
  */
 #include "results/result_panel.h"
 
@@ -25,9 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,8 +45,93 @@
 {
 // With more than one control shown, each grid is sized for at most this many rows.
 constexpr int MaxGridRowsShared = 16;
-// A message box grows to this many lines; beyond that it gets its own scroll bar.
+// A message box grows to this many lines, counted as they wrap; beyond that it gets its own
+// scroll bar.
 constexpr int MaxMemoLines = 16;
+
+// The lines AMemo shows in a box AWidth wide without a scroll bar: a line longer than the box
+// counts once for each row it wraps into. The count stops one past MaxMemoLines, because every
+// longer text is shown alike. The text is measured here and not asked of the box, whose own
+// layout follows the width it has now, which is an old one while it is hidden.
+int ShownLines(const QPlainTextEdit *AMemo, int AWidth)
+{
+    const QTextDocument *document = AMemo->document();
+    const qreal textWidth = std::max<qreal>(
+        1, AWidth - 2 * AMemo->frameWidth() - 2 * document->documentMargin());
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(AMemo->wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines <= MaxMemoLines;
+         block = block.next()) {
+        QTextLayout layout(block.text(), AMemo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still gives one line.
+        while (lines <= MaxMemoLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(textWidth);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The height of a message box among several controls that shows ALines and one spare line.
+// Example: 3 lines at 14 px spacing with a 1 px frame give min(4, 17) * 14 + 2 = 58 px. 20 lines
+// are counted as 17 and give 17 * 14 + 2 = 240 px.
+int MemoHeight(const QPlainTextEdit *AMemo, int ALines)
+{
+    return std::min(ALines + 1, MaxMemoLines + 1) * AMemo->fontMetrics().lineSpacing() +
+           2 * AMemo->frameWidth();
+}
+
+// Lets AMemo show its scroll bar when ALines are more than a box may grow to, or do not fit into
+// a box AHeight high.
+void SetMemoBar(QPlainTextEdit *AMemo, int ALines, int AHeight)
+{
+    const int margins = static_cast<int>(2 * AMemo->document()->documentMargin());
+    const int needed =
+        ALines * AMemo->fontMetrics().lineSpacing() + 2 * AMemo->frameWidth() + margins;
+    const bool fits = ALines <= MaxMemoLines && needed <= AHeight;
+    AMemo->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+// Fits the message boxes among AControls to the size ABox of the widget that holds them all.
+// Their text cursors stay where they are, so a selection outlives a resize.
+void FitMemos(const std::vector<QWidget *> &AControls, const QSize &ABox)
+{
+    const bool single = AControls.size() == 1;
+    for (QWidget *control : AControls) {
+        auto *memo = qobject_cast<QPlainTextEdit *>(control);
+        // A box still hidden waits for the next layout, which gives it its height.
+        if (!memo || memo->isHidden())
+            continue;
+        const int lines = ShownLines(memo, ABox.width());
+        // A single box fills the panel: only its scroll bar depends on the text.
+        const int height = single ? ABox.height() : MemoHeight(memo, lines);
+        if (!single)
+            memo->setFixedHeight(height);
+        SetMemoBar(memo, lines, height);
+    }
+}
+
+// Gives APane the height AHeight in a splitter of two panes, and the other pane the rest, never
+// below zero; a splitter with another number of panes is left as it is. Example: with a total of
+// 800 and a height of 404, the other pane gets 396.
+void SharePanes(QSplitter *ASplitter, QWidget *APane, int AHeight)
+{
+    const int index = ASplitter->indexOf(APane);
+    QList<int> sizes = ASplitter->sizes();
+    if (index < 0 || sizes.size() != 2)
+        return;
+    const int total = sizes[0] + sizes[1];
+    sizes[index] = AHeight;
+    sizes[1 - index] = std::max(0, total - AHeight);
+    ASplitter->setSizes(sizes);
+}
 } // namespace
 
 TResultPanel::TResultPanel(TResultHost &AHost, QWidget *AParent)
@@ -66,6 +159,8 @@
     QPalette palette = FBox->palette();
     palette.setColor(QPalette::Window, Qt::white);
     FBox->setPalette(palette);
+    // Every control is as wide as FBox: its resizes tell when the message boxes wrap anew.
+    FBox->installEventFilter(this);
     FLayout = new QVBoxLayout(FBox);
     FLayout->setContentsMargins(0, 0, 0, 0);
     FLayout->setSpacing(0);
@@ -219,6 +314,8 @@
         // It stays hidden until Relayout adds it to the layout and shows it.
         memo->hide();
         memo->setReadOnly(true);
+        // Long lines wrap at the edge of the box; ShownLines counts the rows they take, and the
+        // scroll bar stays off until a layout finds that they do not fit.
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         QFont font(QStringLiteral("Tahoma"));
@@ -301,8 +398,9 @@
             control->setMinimumHeight(1);
             control->setMaximumHeight(QWIDGETSIZE_MAX);
         }
-        // A single control gets stretch 1 and fills the panel. Several keep their fixed heights,
-        // and the trailing stretch pushes them to the top.
+        // A single control gets stretch 1 and fills the panel. Several have fixed heights, which
+        // change with the panel's width for message boxes only, and the trailing stretch pushes
+        // them to the top.
         FLayout->addWidget(control, AFill ? 1 : 0);
         control->show();
     }
@@ -343,18 +441,20 @@
 
 void TResultPanel::LayOut()
 {
+    auto *splitter = qobject_cast<QSplitter *>(parentWidget());
+    // The heights are needed before the panel shows, and a hidden pane may still have an old
+    // width: one above or below another gets the whole width of the splitter.
+    const int boxWidth = splitter && splitter->orientation() == Qt::Vertical
+                             ? splitter->contentsRect().width()
+                             : width();
     const bool single = FCompList.size() == 1;
     int sum = 0;
     for (QWidget *control : FCompList) {
         int height;
         if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-            const int lines = memo->document()->blockCount();
-            const int lineHeight = memo->fontMetrics().lineSpacing();
-            // Example: 3 lines at 14 px spacing with a 1 px frame give min(4, 17) * 14 + 2 = 58
-            // px. 20 lines give 17 * 14 + 2 = 240 px and turn the scroll bar on.
-            height = std::min(lines + 1, MaxMemoLines + 1) * lineHeight + 2 * memo->frameWidth();
-            memo->setVerticalScrollBarPolicy(lines > MaxMemoLines ? Qt::ScrollBarAsNeeded
-                                                                  : Qt::ScrollBarAlwaysOff);
+            const int lines = ShownLines(memo, boxWidth);
+            height = MemoHeight(memo, lines);
+            SetMemoBar(memo, lines, height);
             // The box brings its text cursor into view when it is laid out; appending
             // left it at the end, so it goes to the first line.
             memo->moveCursor(QTextCursor::Start);
@@ -374,25 +474,19 @@
     // height of 600 gives min(500, 400) + 4 = 404.
     const int height = std::min(sum, 2 * FHost.SharedHeight() / 3) + 4;
     show();
-    if (auto *splitter = qobject_cast<QSplitter *>(parentWidget())) {
-        const int index = splitter->indexOf(this);
-        QList<int> sizes = splitter->sizes();
-        int total = 0;
-        for (const int size : sizes)
-            total += size;
-        // Only a two-pane splitter is resized: the other pane gets the rest, never below zero.
-        // Example: with a total of 800 and a height of 404, the other pane gets 396.
-        if (index >= 0 && sizes.size() == 2) {
-            sizes[index] = height;
-            sizes[1 - index] = std::max(0, total - height);
-            splitter->setSizes(sizes);
-        }
+    if (splitter) {
+        SharePanes(splitter, this, height);
     } else {
         resize(width(), height);
         // The minimum is at most 38 px, so the user can still shrink the panel.
         setMinimumHeight(std::min(height, 38));
     }
     FPanelHeight = height;
+    // FBox may be narrower than the panel by the panel's scroll bar, or a single box shorter than
+    // its text. When FBox has the same size as after the last run, no resize tells so: the boxes
+    // are fitted to it here, and by eventFilter if its size still changes.
+    if (isVisible())
+        FitMemos(FCompList, FBox->size());
     FScroll->verticalScrollBar()->setValue(0);
 }
 
@@ -527,6 +621,17 @@
 
 bool TResultPanel::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    if (AWatched == FBox) {
+        if (AEvent->type() == QEvent::Resize) {
+            const auto *e = static_cast<QResizeEvent *>(AEvent);
+            // The heights in a stack depend on the width alone; the scroll bar of a single box
+            // depends on the height too. This settles: narrower text never takes fewer lines, so
+            // a panel scroll bar that comes or goes with the new heights stays so.
+            if (FCompList.size() == 1 || e->size().width() != e->oldSize().width())
+                FitMemos(FCompList, e->size());
+        }
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
     if (AEvent->type() == QEvent::MouseButtonPress) {
         auto *e = static_cast<QMouseEvent *>(AEvent);
         QWidget *control = qobject_cast<QWidget *>(AWatched);
